The PipeWire client promises that a write's completion is called once, that it gets a "not ready" answer when PipeWire goes away, and that it is dropped unheard when the client is destroyed. The tests look only at the latest status of one write at a time, so a second call, or a pending write lost with the connection, would go unnoticed. The helper that waits for a write can also leave its callback pointing at a dead local after a timeout. Please make the tests pin these promises, including for several writes pending together, without weakening existing checks.

The weak point is `Confirmed`. It keeps a local `status`, hands the client a lambda that captures `status` by reference, pumps until the value differs from `kNoStatus`, and returns it. That is enough to learn one answer, but it says nothing about how often the completion is called. It also ties the callback's validity to the lifetime of a stack frame.

The lifetime problem is concrete. `Confirmed` ignores the result of `PumpUntil`, so when nothing arrives within the event timeout it returns `kNoStatus` while the client may still hold the callback. If the answer comes in a later dispatch, the lambda writes through a reference to a local that no longer exists. A test that should fail cleanly would then have undefined behaviour, and the damage could show up somewhere unrelated.

The same gap hides a duplicate call. Suppose a write to a paused daemon is failed with `ERROR_NOT_READY`, which is 21, and the daemon's late answer after `Resume` then calls the same completion with `ERROR_SUCCESS`, which is 0. Today `Confirmed` has already returned 21 and the check has passed, so the second call overwrites a dead local without anyone noticing. With the new recorder the record becomes 21 followed by 0, its size is 2 instead of the expected 1, and the running test fails with the second status in the message.

The client's contract is more precise than what the tests ask of it. A completion is called from inside `Dispatch()`, or before the write call returns when the write cannot be sent at all. It reports 21 when the client is not connected or when no answer comes within two seconds, and destroying the client drops pending completions without calling them. These are the properties I want the tests to hold on to, and I expect nothing beyond them.

I put the record into a small class, `CCompletion`, whose callback shares ownership of a vector of statuses. Sharing it solves the lifetime problem whatever the waiting function does. The callback itself checks that the record has exactly one entry after each call, so a duplicate is reported at the moment it happens, even when the helper that issued the write has long since returned.

Another way would be to have `Confirmed` pump a little longer after the first answer and count the calls. That costs time on every write and still misses a duplicate that arrives after the extra wait. A check at the end of each test would need shared state passed through every `Confirmed` call. With the check inside the callback, `Confirmed` keeps its signature and its return value, so its callers gain the guarantee without being touched.

`Status()` returns the first status, not the latest, because the first one is the answer the caller acts on. While there is none it returns `kNoStatus`, so a timeout still looks the same to a check that compares with `ERROR_SUCCESS`. The comment on `kNoStatus` names `Confirmed` and the start test as the places that compare against it, which stops being true, so it has to change too.

Writes that cannot be sent deserve a stricter helper. `Confirmed` pumps, so it would accept a refusal that only arrives during a later dispatch. `AtOnce` reads the status as soon as the write call returns. For an empty rate list the expected result is `ERROR_INVALID_PARAMETER`, 87, under both helpers, but a refusal that was postponed would give `kNoStatus` under `AtOnce`. The start test already reads its refusal without pumping, so this extends an existing idea to the rate lists and to the disconnected state before a restart.

Several cases need the same set of valid writes, so `SWriteCase` moves up to the helpers and `MetadataWrites()` supplies one case for each of the four setters that write metadata. I leave `SetNodeHeadroom` out of this set on purpose. While disconnected there is no known node, so its contract could be read as either 21 or 1167, and a test should not settle that by guessing. A named trace or message identifies which write went wrong.

The first new case issues all four writes before pumping and requires each to be answered once with `ERROR_SUCCESS`. Before any dispatch every record must be empty, since a sent write reports only from inside `Dispatch()`. Reading each value back from the daemon then shows that the confirmations belong to writes that really took effect. I do not check the order of the answers, because the contract does not mention one.

The second new case pauses the daemon, issues the same writes and then kills it. The pause matters because a running daemon could answer before the kill, and the case would then test something else. Each pending write has to end with 21, whether the client notices the lost connection or its two-second deadline comes first, so the test does not depend on which happens. It then waits for the single disconnect and checks that further writes are refused at once.

The third new case destroys the client with writes pending and expects every record to stay empty. Because the records outlive the client, a completion called from the destructor would be seen safely. A second client then connects to the same daemon and has a write confirmed, after which the old records are checked again. That also covers state that might wrongly survive the first client and answer through the second.

The restart test throws away the result of the write made in its connect hook, so it can see the value 256 but not whether the write was confirmed. I keep one completion per connect and wait for the first before ending the daemon. Otherwise a kill between the setting change and the confirmation could legitimately turn that answer into 21 and make the test flaky. After the restart I also check that `clock.force-rate` reads 0, which shows that the refused 44100 was not sent later.

The existing checks keep their strength. The single refused force-rate write in the start test becomes four refused writes, and the one in the restart test does too, now with the answer required at once. The paused-daemon test needs no new code, since its first write goes through `Confirmed` and the resumed daemon can still answer it while the second write is awaited. Only its comment should say so. The file uses `std::uint32_t` and now also `std::make_shared`, so it should include `<cstdint>` and `<memory>` itself.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,7 @@
 
 // Generous: a loaded test machine, not a measure of speed.
 constexpr auto kEventTimeout = std::chrono::seconds(10);
-// Means that no completion has come yet; Confirmed and the start test compare the callback's
-// result against it.
+// Means that no completion has come yet; CCompletion::Status returns it until the first call.
 constexpr std::uint32_t kNoStatus = 0xffffffffU;
 
 // The name the tests look up in Nodes(); it is also written as a configured default.
@@ -104,18 +105,103 @@
     return true;
 }
 
-// A write's completion status, after pumping until it came.
+// Receives what one write's completion reports. The callback shares the record instead of pointing
+// at this object, so a call that comes after the waiting function has returned is still safe. Any
+// call after the first fails the running test.
+class CCompletion {
+public:
+    CPipeWireClient::CompletionFn Callback() const
+    {
+        return [statuses = m_statuses](std::uint32_t status) {
+            statuses->push_back(status);
+            EXPECT_EQ(statuses->size(), 1U) << "the write was answered again, with status " << status;
+        };
+    }
+
+    std::size_t Calls() const { return m_statuses->size(); }
+    // The first status reported, kNoStatus while there is none.
+    std::uint32_t Status() const { return m_statuses->empty() ? kNoStatus : m_statuses->front(); }
+
+private:
+    std::shared_ptr<std::vector<std::uint32_t>> m_statuses = std::make_shared<std::vector<std::uint32_t>>();
+};
+
+// One call of a client's write function with the completion it is given.
 using Write = std::function<void(CPipeWireClient&, CPipeWireClient::CompletionFn)>;
 
-// Issues the write with a callback that stores its status, then pumps until the status arrives. If
-// nothing comes within the timeout, it returns kNoStatus. A callback run synchronously inside
-// write also works, because PumpUntil checks first.
+// Issues the write, then pumps until its status arrives. If nothing comes within the timeout, it
+// returns kNoStatus. A callback run synchronously inside write also works, because PumpUntil
+// checks first.
 std::uint32_t Confirmed(CPipeWireClient& client, const Write& write)
 {
-    std::uint32_t status = kNoStatus;
-    write(client, [&status](std::uint32_t result) { status = result; });
-    PumpUntil(client, [&status] { return status != kNoStatus; });
-    return status;
+    CCompletion completion;
+    write(client, completion.Callback());
+    PumpUntil(client, [&completion] { return completion.Calls() > 0; });
+    return completion.Status();
+}
+
+// For a write that cannot be sent: the status reported by the time the write call returned, or
+// kNoStatus when none had come by then.
+std::uint32_t AtOnce(CPipeWireClient& client, const Write& write)
+{
+    CCompletion completion;
+    write(client, completion.Callback());
+    return completion.Status();
+}
+
+// One write, followed by the metadata object and key that the daemon reads back, and the exact
+// value text expected there.
+struct SWriteCase {
+    const char* name;
+    Write write;
+    const char* metadata;
+    const char* key;
+    const char* expected;
+};
+
+// One valid write through each function that sets metadata; no two share a key.
+std::vector<SWriteCase> MetadataWrites()
+{
+    return {
+        {"force rate", [](CPipeWireClient& c, auto done) { c.SetForceRate(44100, std::move(done)); }, "settings",
+         "clock.force-rate", "44100"},
+        {"force quantum", [](CPipeWireClient& c, auto done) { c.SetForceQuantum(256, std::move(done)); },
+         "settings", "clock.force-quantum", "256"},
+        {"allowed rates", [](CPipeWireClient& c, auto done) { c.SetAllowedRates({44100, 48000}, std::move(done)); },
+         "settings", "clock.allowed-rates", "[ 44100 48000 ]"},
+        {"default sink",
+         [](CPipeWireClient& c, auto done) { c.SetDefaultNode(EDefaultDirection::Sink, kSinkName, std::move(done)); },
+         "default", "default.configured.audio.sink",
+         R"({ "name": "alsa_output.usb-Example_Audio_4x4_SN0042-00.pro-output-0" })"},
+    };
+}
+
+// Issues all the writes on a connected client without pumping; the completions come back in the
+// order of the cases.
+std::vector<CCompletion> IssueAll(CPipeWireClient& client, const std::vector<SWriteCase>& cases)
+{
+    std::vector<CCompletion> completions(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].write(client, completions[i].Callback());
+        // A write that can be sent is only answered from inside Dispatch.
+        EXPECT_EQ(completions[i].Calls(), 0U) << cases[i].name;
+    }
+    return completions;
+}
+
+bool AllAnswered(const std::vector<CCompletion>& completions)
+{
+    for (const CCompletion& completion : completions)
+        if (completion.Calls() == 0)
+            return false;
+    return true;
+}
+
+// What a client without a connection does with its metadata writes.
+void ExpectWritesRefusedAsNotReady(CPipeWireClient& client)
+{
+    for (const SWriteCase& testCase : MetadataWrites())
+        EXPECT_EQ(AtOnce(client, testCase.write), ERROR_NOT_READY) << testCase.name;
 }
 
 // Returns a pointer into the client's node map. A test that keeps the node across later dispatches
@@ -174,15 +260,19 @@
               pw_get_library_version());
 }
 
-// One write, followed by the metadata object and key that the daemon reads back, and the exact
-// value text expected there.
-struct SWriteCase {
-    const char* name;
-    Write write;
-    const char* metadata;
-    const char* key;
-    const char* expected;
-};
+TEST_F(PipeWireClientTest, WritesPendingTogetherAreEachConfirmedOnce)
+{
+    ConnectClient();
+    const std::vector<SWriteCase> cases = MetadataWrites();
+    // All of them are pending before the first dispatch.
+    const std::vector<CCompletion> completions = IssueAll(*m_client, cases);
+    ASSERT_TRUE(PumpUntil(*m_client, [&completions] { return AllAnswered(completions); }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(completions[i].Status(), ERROR_SUCCESS);
+        EXPECT_EQ(m_daemon.Metadata(cases[i].metadata, cases[i].key), std::string(cases[i].expected));
+    }
+}
 
 TEST_F(PipeWireClientTest, WritesAreConfirmedAndReadBackByPwMetadata)
 {
@@ -259,8 +349,9 @@
     // Only the length varies, since every entry is 48000: an empty list, then 33 entries.
     for (const std::size_t count : {std::size_t{0}, std::size_t{33}}) {
         const std::vector<std::uint32_t> rates(count, 48000);
-        // The completion reports ERROR_INVALID_PARAMETER without any metadata change.
-        EXPECT_EQ(Confirmed(*m_client, [&rates](CPipeWireClient& c, auto done) { c.SetAllowedRates(rates, std::move(done)); }),
+        // The completion reports ERROR_INVALID_PARAMETER before SetAllowedRates returns, without
+        // any metadata change.
+        EXPECT_EQ(AtOnce(*m_client, [&rates](CPipeWireClient& c, auto done) { c.SetAllowedRates(rates, std::move(done)); }),
                   ERROR_INVALID_PARAMETER)
             << count;
     }
@@ -278,11 +369,9 @@
     EXPECT_EQ(client.ServerVersion(), std::nullopt);
     EXPECT_EQ(client.SettingNumber("clock.rate"), std::nullopt);
 
-    std::uint32_t status = kNoStatus;
-    client.SetForceRate(48000, [&status](std::uint32_t result) { status = result; });
-    // Checked without pumping: when the client is not connected, it completes the write at once,
-    // inside SetForceRate, with ERROR_NOT_READY.
-    EXPECT_EQ(status, ERROR_NOT_READY);
+    // Checked without pumping: when the client is not connected, it completes each write at once,
+    // before the write call returns, with ERROR_NOT_READY.
+    ExpectWritesRefusedAsNotReady(client);
 
     // The client is not told about the start; it has to notice the socket on its own while it is
     // pumped.
@@ -383,9 +472,18 @@
         CPipeWireProcess daemon;
         CRecorder recorder;
         CPipeWireClient client(recorder);
-        // What the service does with its kept settings on every connect.
-        recorder.onConnected = [&client] { client.SetForceQuantum(256, [](std::uint32_t) {}); };
+        // What the service does with its kept settings on every connect; one completion is kept
+        // for each run of the hook.
+        std::vector<CCompletion> applied;
+        recorder.onConnected = [&client, &applied] {
+            applied.emplace_back();
+            client.SetForceQuantum(256, applied.back().Callback());
+        };
         ASSERT_TRUE(PumpUntil(client, [&client] { return client.SettingNumber("clock.force-quantum") == 256U; }));
+        // Waited for before the daemon ends, because a write still pending then would fail.
+        ASSERT_TRUE(PumpUntil(client, [&applied] { return AllAnswered(applied); }));
+        ASSERT_EQ(applied.size(), 1U);
+        EXPECT_EQ(applied.back().Status(), ERROR_SUCCESS);
 
         (daemon.*testCase.end)();
         // Exactly one disconnect is expected for the one ending.
@@ -393,8 +491,7 @@
         EXPECT_FALSE(client.Connected());
         // Settings are dropped on disconnect, so they read as absent rather than as the stale 256.
         EXPECT_EQ(client.SettingNumber("clock.force-quantum"), std::nullopt);
-        EXPECT_EQ(Confirmed(client, [](CPipeWireClient& c, auto done) { c.SetForceRate(44100, std::move(done)); }),
-                  ERROR_NOT_READY);
+        ExpectWritesRefusedAsNotReady(client);
 
         // The same daemon object starts again, and the client has to find it without being told.
         daemon.Start();
@@ -402,6 +499,11 @@
             << daemon.Log();
         // Two connects, and so two runs of the hook.
         EXPECT_EQ(recorder.connected, 2);
+        ASSERT_TRUE(PumpUntil(client, [&applied] { return AllAnswered(applied); }));
+        ASSERT_EQ(applied.size(), 2U);
+        EXPECT_EQ(applied.back().Status(), ERROR_SUCCESS);
+        // The force rate refused while the daemon was away is not sent after the reconnect.
+        EXPECT_EQ(client.SettingNumber("clock.force-rate"), 0U);
         // A fresh daemon forgets the setting; only the hook can have put it back.
         EXPECT_EQ(daemon.Metadata("settings", "clock.force-quantum"), std::string("256"));
     }
@@ -416,10 +518,47 @@
     EXPECT_EQ(Confirmed(*m_client, [](CPipeWireClient& c, auto done) { c.SetForceRate(44100, std::move(done)); }),
               ERROR_NOT_READY);
     // After the daemon resumes, the same write succeeds, so the earlier failure did not leave the
-    // client unusable.
+    // client unusable. The daemon can now answer the first write as well; passing that answer on
+    // would call its completion a second time and fail the test.
     m_daemon.Resume();
     EXPECT_EQ(Confirmed(*m_client, [](CPipeWireClient& c, auto done) { c.SetForceRate(44100, std::move(done)); }),
               ERROR_SUCCESS);
+}
+
+TEST_F(PipeWireClientTest, WritesPendingWhenPipeWireDiesFailAsNotReady)
+{
+    ConnectClient();
+    // Paused first, so that the daemon cannot answer between the writes and its end.
+    m_daemon.Pause();
+    const std::vector<SWriteCase> cases = MetadataWrites();
+    const std::vector<CCompletion> completions = IssueAll(*m_client, cases);
+    m_daemon.Kill();
+
+    ASSERT_TRUE(PumpUntil(*m_client, [&completions] { return AllAnswered(completions); }));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(completions[i].Status(), ERROR_NOT_READY) << cases[i].name;
+
+    ASSERT_TRUE(PumpUntil(*m_client, [this] { return m_recorder.disconnected == 1; }));
+    EXPECT_FALSE(m_client->Connected());
+    ExpectWritesRefusedAsNotReady(*m_client);
+}
+
+TEST_F(PipeWireClientTest, DestroyingTheClientDropsItsPendingWrites)
+{
+    ConnectClient();
+    const std::vector<CCompletion> dropped = IssueAll(*m_client, MetadataWrites());
+    // The records outlive the client, so a completion called by its destructor would be counted.
+    m_client.reset();
+    for (const CCompletion& completion : dropped)
+        EXPECT_EQ(completion.Calls(), 0U);
+
+    // A second client works on the same daemon, and its dispatches do not answer for the first.
+    ConnectClient();
+    EXPECT_EQ(m_recorder.connected, 2);
+    EXPECT_EQ(Confirmed(*m_client, [](CPipeWireClient& c, auto done) { c.SetForceRate(48000, std::move(done)); }),
+              ERROR_SUCCESS);
+    for (const CCompletion& completion : dropped)
+        EXPECT_EQ(completion.Calls(), 0U);
 }
 
 TEST_F(PipeWireClientTest, SeesAnAlsaNodeWithItsStateAndSetsItsHeadroom)
